The display gallery test states the same details several times over. The test for the "Modern" theme is made twice, the accent colour is spread over separate calls with different alphas, the two high shelves of the response curve are written out in full although they differ in gain alone, and the image conversion repeats its cast for each colour channel. Someone tuning the gallery's look has to find and match these places by hand. Please have each of these details stated once, with the same pictures and the same checks as today.

The body of DeesserLikeDisplayInBothThemes sets up three displays and then, for each theme name, colours them, captures a frame and checks it. The weakness is in how the colours are chosen. The comparison theme == "Modern" appears once to pick accent and again inside the call to grid.setColour, where the Vintage branch goes back to accent.withAlpha (0.25f). What a theme looks like is therefore spread over several statements, with the theme switch between them, and a reader has to put the palette together in their head.

Two smaller repetitions have the same character. The fill and line callbacks of the curve are two lambdas that both call curveShapeHighShelf4 at 5000.0f and differ only in the second argument, -6.0f against -10.0f. If someone moves the shelf to another frequency in one of them, the fill and the line quietly stop belonging together. In toImage, the cast to juce::uint8 around pixels.channel (x, y, ...) is written three times, which hides the one interesting thing in that statement, namely that the row is flipped.

I want the colours of a theme to be one value: a small struct with the grid's, the spectrum's and the curve fill's colour, returned by a function of the theme name. That function makes the "Modern" comparison once and derives all three colours from it, alphas included. The loop then only hands the colours to the displays. I could instead keep a local bool in the loop, but that would leave the palette mixed with the calls that apply it, and the palette is the part a reviewer of the gallery is likely to want changed.

For the curve, a function that takes the gain and returns the lambda is enough, and the frequency then stands in one place. The lambda must capture the gain by value. The curve calls these callbacks on the render thread for as long as its context is attached, so a reference to the function's parameter would dangle as soon as the function returned. With a copy, the callback carries everything it reads, and it converts to the std::function member just as the present lambdas do.

The values have to come out as they do now. For "Modern", the present lines give an accent of 0xff3b87c6, a grid of white at alpha 0.25, a spectrum colour of the accent at 0.8 and a fill of accent.brighter() at 0.6. The new function picks the same accent, takes white as the base of the grid colour and applies the same three alphas. For "Vintage", the accent is 0xff9a9a78 and the grid uses that accent at 0.25, before and after. Any other name would still fall to the second set, because the comparison remains a plain test for "Modern".

In toImage, a local lambda named channel reads and casts one component of the current pixel. Take a frame two rows high whose pixel at x = 0, y = 0 holds 200, 100 and 50. Today it lands in image row 1 as the opaque colour (200, 100, 50), since pixels.height - 1 - y is 1. The new statement computes the same row and passes the same three components with the same alpha of 255, so the PNG does not change.

The order of the calls in the loop matters, and I keep it. The theme is set and asserted first, then sendLookAndFeelChange runs, and only then do the displays get their colours. Choosing the colours after the theme switch instead of before it makes no difference, because they depend on the theme's name and not on the look-and-feel's state. The comment about an editor's colour update moves to the struct, since that is what it describes from then on.

No new test case is needed, since this is test code and its behaviour stays put. The existing assertion on the theme and the brightness expectation after the capture remain as they are, and they still pin down that each theme is really set and that something is drawn in it. What they do not pin down is the exact shade of each display, so I compare the alphas and the hexadecimal colours by eye when moving them.

@@ -17,11 +17,34 @@
 
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
-            image.setPixelAt (x, pixels.height - 1 - y,
-                              juce::Colour ((juce::uint8) pixels.channel (x, y, 0), (juce::uint8) pixels.channel (x, y, 1),
-                                            (juce::uint8) pixels.channel (x, y, 2), (juce::uint8) 255));
+        {
+            const auto channel = [&] (int c) { return (juce::uint8) pixels.channel (x, y, c); };
+            image.setPixelAt (x, pixels.height - 1 - y, juce::Colour (channel (0), channel (1), channel (2), (juce::uint8) 255));
+        }
 
     return image;
+}
+
+// A curve callback: a high shelf at 5 kHz with the given gain, which it keeps a copy of.
+auto highShelf (float decibels)
+{
+    return [decibels] (Velmaren::CurveShapeData d) { Velmaren::curveShapeHighShelf4 (5000.0f, decibels, d); };
+}
+
+// What an editor's colour update gives the displays in a theme.
+struct DisplayColours
+{
+    juce::Colour grid, spectrum, curveFill;
+};
+
+DisplayColours displayColours (const juce::String& theme)
+{
+    const auto modern = theme == "Modern";
+    const auto accent = modern ? juce::Colour (0xff3b87c6) : juce::Colour (0xff9a9a78);
+
+    return { (modern ? juce::Colours::white : accent).withAlpha (0.25f),
+             accent.withAlpha (0.8f),
+             accent.brighter().withAlpha (0.6f) };
 }
 
 TEST (DisplayGallery, DeesserLikeDisplayInBothThemes)
@@ -41,8 +64,8 @@
     spectrum.setSource (&analyser);
     spectrum.setDisplayMode (Velmaren::DFTMeterDisplay::filledSpectrum);
     spectrum.setTrim (-10.0f);
-    curve.fillCurveShape = [] (Velmaren::CurveShapeData d) { Velmaren::curveShapeHighShelf4 (5000.0f, -6.0f, d); };
-    curve.lineCurveShape = [] (Velmaren::CurveShapeData d) { Velmaren::curveShapeHighShelf4 (5000.0f, -10.0f, d); };
+    curve.fillCurveShape = highShelf (-6.0f);
+    curve.lineCurveShape = highShelf (-10.0f);
     curve.setLineColour (juce::Colours::white);
 
     TestProcessor processor;
@@ -58,16 +81,16 @@
 
     for (const auto& theme : processor.lookAndFeel->getThemeNames())
     {
-        // What an editor's colour update gives the displays in each theme.
-        const auto accent = theme == "Modern" ? juce::Colour (0xff3b87c6) : juce::Colour (0xff9a9a78);
         processor.lookAndFeel->setTheme (theme);  // refuses the theme already set
         ASSERT_EQ (processor.lookAndFeel->getTheme(), theme);
         window.editor.sendLookAndFeelChange();
-        grid.setColour (theme == "Modern" ? juce::Colours::white.withAlpha (0.25f) : accent.withAlpha (0.25f));
+
+        const auto colours = displayColours (theme);
+        grid.setColour (colours.grid);
         juce::ColourGradient gradient;
-        gradient.addColour (0.0, accent.withAlpha (0.8f));
+        gradient.addColour (0.0, colours.spectrum);
         spectrum.setColourGradient (gradient);
-        curve.setFillColour (accent.brighter().withAlpha (0.6f));
+        curve.setFillColour (colours.curveFill);
 
         const auto frame = window.stage.captureAfter();
         EXPECT_GT (frame.totalBrightness(), 0) << theme;
